When a write to a KOR_Control item, or a counter taken from it, gives up because the row keeps changing, the error says that another user changed the item at every attempt, but not which user. Whoever gets that message has nobody to ask and no idea how recent the competing change is. The error should also give the user and the UTC time recorded in the row as its last change, as far as the row holds them. The existing text and error number must stay as they are, and failing to find these details must not replace the error.

EndWriteRoundOrRaise is where a losing write round ends. It counts the retry, returns while Now() is before stopTime, and otherwise raises kErrAdoUtility with a fixed sentence around the item name. That sentence blames "another user" without identifying anyone. The information probably exists, because the control table has the columns LastUser and LastAltered, which the writing statements fill in with each change. The gap is only that nothing looks at them when the error is built.

I want the details read at the moment of giving up, not carried over from the round that just failed. The row a round reads is by definition the state before the competing change, so its LastUser can name the person before the one who actually got in the way. A fresh read after the last failed attempt shows the latest recorded change. It also leaves the parameters of EndWriteRoundOrRaise alone, so its callers and its declaration need no change.

ReadControlRow already does the reading. Without a storedFormOf argument it selects "*", which includes both columns, and it quotes the item name as the other statements do. The extra query runs only once the window is over, so ordinary rounds cost what they cost today. The comment in ReadControlRow that describes what a writer reads needs a few more words, since a writer that gives up now asks for the plain row.

The new read must never hide the conflict. ReadControlRow can raise an error of its own, for example when the connection drops at that moment, and a field conversion can raise as well. I catch both as std::exception, call KOR_ErrClear(true) so that the failed lookup leaves nothing in the error record, and go on to raise the conflict without the extra sentence. Losing a detail is acceptable here, whereas reporting a read failure in place of "it was not written" would mislead the caller.

The row can also be incomplete. It may have been deleted since the last attempt, in which case Eof() is true and the message stays as it is now. LastUser may be NULL or empty, and LastAltered may be NULL or something that does not read as a date. LastChangeText therefore treats the two parts separately and returns an empty string when neither is usable, so the message never contains an empty pair of quotes or a dangling "on".

The wording has to stay honest. A tool that changes the table directly might not touch LastUser, so the columns say what was recorded, not necessarily who won the last race. That is why the sentence starts with "The last change recorded is" and does not claim that this user caused the conflict. The recorded name can even be that of the user who sees the error, for instance when the same login runs two processes, and the sentence is still true then.

For the time I use SplitDate with rounding to the second and print it in a fixed year-first form, followed by UTC. LastAltered is probably written in universal time by the statements of this class, and without the suffix a reader would take it for local time. Converting it to local time is the alternative, but the message may be copied into a log and read on a machine in another zone, so the labelled universal time is safer. The buffer has 80 characters, which holds the pattern even if every int had its full width.

Take the item MaxJobs, whose row holds LastUser 'operator2' and LastAltered 2024-05-03 14:22:10 when the window ends. Today the text is "The KOR_Control item 'MaxJobs' was changed by another user at every attempt to write it; it was not written. Try again later." With the change the same text is followed by " The last change recorded is by 'operator2' on 2024-05-03 14:22:10 UTC." If LastUser is NULL in that row, the addition is " The last change recorded is on 2024-05-03 14:22:10 UTC." instead.

I append the new sentence after "Try again later." rather than weaving the name into the existing one. Anything that looks for the present wording still finds it unbroken, and the number stays kErrAdoUtility. The program's tests already drive an item called Stuck through AdoControlValueSet, probably to reach this very error. A check that compares the whole text for equality would notice the longer message, so that still has to be checked there.

A test should make every update of an item miss, with a short retry window, and check that the message ends with the recorded user and time. A second case with both columns NULL should get exactly the present text. A third should let the final read fail and check that the number is still kErrAdoUtility and that the text still says the item was not written.

@@ -8,7 +8,8 @@
 // it as text (read together with the row), never a value converted on the way: a date stored as
 // '2006-03-01 00:00:00', a fraction in the integer column or a currency beyond a double's four
 // decimals still matches a row nobody changed. A NULL column is matched as NULL. The rounds are
-// bounded by the statement retry window; a row that keeps changing ends with a clear error.
+// bounded by the statement retry window; a row that keeps changing ends with a clear error, which
+// also tells the user and the time recorded in the row as its last change.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -71,6 +72,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// A date held in universal time as message text, to the second: "2006-03-01 14:05:09 UTC".
+std::string UtcText(kw::Date date) {
+    const kw::DateParts p = kw::SplitDate(date, true);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d UTC", p.year, p.month,
+                  p.day, p.hour, p.minute, p.second);
+    return buffer;
+}
+
 // A currency as SQL text: whole units, a point and the decimals that are not zero; or, for an
 // engine that keeps currency as an integer count of ten-thousandths (SQLite), that integer.
 std::string CurrencyText(kw::Currency c, bool asTenThousandths) {
@@ -142,6 +152,21 @@
     return row;
 }
 
+// The sentence that tells who changed the current row last and when, as the row records it, with
+// a leading blank. A part the row does not hold is left out; empty when it holds neither.
+std::string LastChangeText(kw::ado::Recordset& rs) {
+    std::string text;
+    if (const kw::Variant& v = rs.Fields().Item("LastUser").Value(); !v.isNull()) {
+        const std::string user = v.toString();
+        if (!user.empty()) text += " by '" + user + "'";
+    }
+    if (const kw::Variant& v = rs.Fields().Item("LastAltered").Value(); v.isDate()) {
+        text += " on " + UtcText(v.toDate());
+    }
+    if (text.empty()) return text;
+    return " The last change recorded is" + text + ".";
+}
+
 constexpr std::string_view kStoredForm = "KorStoredForm";
 
 // The condition that the column still holds what was read: its stored form as text, or NULL.
@@ -177,16 +202,29 @@
     // it again, for as long as statements are retried after a lock.
     ++adoLockRetries_;
     if (Now() < stopTime) return;
+    // The row is read once more: what the last round read is older than the change that beat it.
+    std::string lastChange;
+    std::shared_ptr<kw::ado::Recordset> rs;
+    try {
+        rs = ReadControlRow(itemName, kw::ado::adOpenForwardOnly);
+        if (!rs->Eof()) lastChange = LastChangeText(*rs);
+    } catch (const std::exception&) {
+        // The conflict is the error to report, with or without these details.
+        KOR_ErrClear(true);
+    }
+    AdoCloseRecordset(rs);
     KOR_ErrRaise(kErrAdoUtility, "The KOR_Control item '" + std::string(itemName) +
                                      "' was changed by another user at every attempt to write "
-                                     "it; it was not written. Try again later.");
+                                     "it; it was not written. Try again later." +
+                                     lastChange);
 }
 
 std::shared_ptr<kw::ado::Recordset> KORAdoUtility::ReadControlRow(std::string_view itemName,
                                                                   std::int32_t cursorType,
                                                                   std::string_view storedFormOf) {
     // The name is quoted like the writing statements quote it: it never changes what the
-    // statement does. A writer also reads the stored form of the column it conditions on.
+    // statement does. A writer also reads the stored form of the column it conditions on; one
+    // that gives up reads the plain row, for the last change recorded in it.
     const std::string columns = storedFormOf.empty()
                                     ? std::string("*")
                                     : "*, CAST(" + std::string(storedFormOf) +
